The sample tests claim to cover every log format in both image layouts, but they do not. The drive check runs its three log formats over the .bin image alone. The comparison of the two layouts and the German locale check each use only the .csv log, the latter only with the .lt1 image. A fault in an untested pairing would go unnoticed. Run the drive and locale checks for every pairing of log format and image layout, and the layout comparison for every log format. Case names should show the format and, where it varies, the layout.

The comment at the top says that a pass brings the logged BLMs toward the target in every log format and in both image layouts. The tests underneath cover less. `SampleTest` takes one parameter, the extension of the log, and always copies `sample.bin` to `car.bin`. The .lt1 image therefore never goes through the before-and-after drive comparison.

The other two tests have the opposite gap. `BothLayoutsTuneToTheSameBytes` tunes both images, but only from `sample.csv`. The locale test also uses `sample.csv`, and it works on `car.lt1` alone. Five cases run in all: three for the drives, one for the layouts and one for the locale.

This matters because the log format and the image layout reach the run as separate inputs. `CreateLogReader` picks a reader by the log's extension, and the image's extension names its layout. I would expect the two to be independent, but a test that always holds one of them fixed cannot show it. The locale check gains the most: the text formats each have a reader of their own, and a decimal comma matters exactly where text is turned into numbers.

The remedy is to make the file extensions the test parameters. `kLogFormats` holds "uni", "csv" and "txt", and `kEveryPair` combines it with "bin" and "lt1". `SampleTest` and `SampleLocaleTest` run over the pairs, which gives six cases each. `SampleLayoutsTest` runs over the formats alone, because each of its cases already tunes both layouts, so it has three cases. The total rises from five to fifteen.

I considered a loop over the extensions inside each test body and decided against it. `Tune` uses `ASSERT_EQ`, which returns only from `Tune`, so a loop would go on after a failed pass and mix the messages of several pairings. The locale test also uses `GTEST_SKIP`, which leaves the whole body. The file already has a parameterized suite, so widening that pattern is the natural step, and each case gets a fresh temporary directory as well.

For the second parameter I use the extension and not the `ImageLayout` value. The extension is needed anyway to name the example file and the working copy, and the run recognises the layout by it. As a string it also prints readably when googletest shows the parameter, whereas a scoped enum may print as raw bytes. `LayoutOf` turns the extension into the enum value for the two calls that need one, `Bytes` and `FromBytes`.

Take the pair of "uni" and "lt1" in the drive test. Today the parameter "uni" selects `sample.uni`, but the image is `car.bin`, its bytes are compared with `original.Bytes(ImageLayout::kBin)`, and the tuned file is read back as `kBin`. With the pair, the log is still `sample.uni`, while the image is `car.lt1`, copied from `sample.lt1`. Both the guard before the pass and the reading afterwards use `kLt1`. The pair of "uni" and "bin" does exactly what the parameter "uni" does today.

The layout has to change in both of those places together. The .lt1 layout has the two 64 KB halves exchanged, so reading a tuned `car.lt1` as `kBin` would put the VE tables in the wrong half, and the second drive would run over nonsense. Comparing `sample.lt1` with the .bin bytes would likewise stop the case at the `ASSERT_EQ`, before any pass runs. The failure text of that assertion also names `sample.bin` today, so it has to take the extension too, or it would send a maintainer to the wrong example file.

The locale test needs the same care in a smaller way. Its `pass` lambda joins standard output, report and image into one string. For the pair of "txt" and "bin" it copies `sample.bin` to `car.bin`, tunes it from `sample.txt`, and must then read `car.bin` back. I keep the path that the copy returns and use it for both the pass and the final read, so the two cannot differ. Today's combination, the .csv log with the .lt1 image, remains one of the six pairs.

In that lambda I capture plain strings taken with `std::get` instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding. The drive test has no lambda, so it can unpack its pair directly. Both strings outlive the two calls of `pass`, so capturing them by reference is safe.

Copying an example image now happens in three tests, so it moves into `CopyOfSample`, which writes the copy and returns its path. That also gives the reason for the copy, that the example stays as it was, a single home. `SampleLog` does the same for the path of a log. `Tune` and its expectations stay as they are, so every new case also checks that the run completes and ends with "Processing complete".

The case names change as well. The present suite is instantiated without a name generator, so its cases are numbered 0 to 2. With six pairs a number would be hard to read, so `PairName` gives names such as `uni_lt1`, and `FormatName` gives `uni` for the layout comparison. googletest accepts letters, digits and underscores in these names. Any script that selects a case by its old full name would have to follow; that still has to be checked, though filters on the suite name with wildcards on both sides keep matching.

The thresholds in the drive test need no adjustment for the .lt1 cases. Both layouts hold the same calibration at different offsets, and the guard makes sure that the example equals the generated sample image in its own layout. The drive before tuning is therefore the same for either layout with the same seed and length. After tuning, the layout comparison expects the .lt1 result to match the .bin result byte for byte once converted, so the second drive should agree too.

Together the three suites pin down distinct facts. The drive cases show that a pass helps for each pairing. The layout cases show that, for each log format, the two images and their reports agree. The locale cases show that output, report and image are identical under a decimal comma, and on a machine without a German locale each of them skips, as the single case does now. The cost is ten more cases over short sample logs, which should be modest, and the comment at the top can then state what the tests really do.

@@ -1,10 +1,12 @@
 // The simulated sample: a tuning pass on it, followed by a new simulated drive
-// over the tuned image, brings the logged BLMs toward the target in every log
-// format and in both image layouts.
+// over the tuned image, brings the logged BLMs toward the target for every pair
+// of a log format and an image layout. For every log format the two layouts
+// tune to the same bytes, and for every pair a German locale changes nothing.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <tuple>
 
 #include "app/TuningRun.h"
 #include "logdata/DMUni.h"
@@ -32,6 +34,32 @@
 // over.
 constexpr int kRecords = 420;
 
+// The extensions of the example logs, and each of them paired with each example image's.
+const auto kLogFormats = ::testing::Values("uni", "csv", "txt");
+const auto kEveryPair = ::testing::Combine(kLogFormats, ::testing::Values("bin", "lt1"));
+using FormatAndLayout = std::tuple<const char*, const char*>;
+
+// The names of the cases, so that a failure says which example files it ran on.
+std::string FormatName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+std::string PairName(const ::testing::TestParamInfo<FormatAndLayout>& info) {
+  const auto& [format, extension] = info.param;
+  return std::string(format) + "_" + extension;
+}
+
+ImageLayout LayoutOf(const std::string& extension) {
+  return extension == "lt1" ? ImageLayout::kLt1 : ImageLayout::kBin;
+}
+
+std::string SampleLog(const std::string& format) { return kExamples + "/sample." + format; }
+
+// Copies the example image of that extension into dir and returns the copy's path. A pass works
+// on the copy, so the example image stays as it was.
+std::string CopyOfSample(const TempDir& dir, const std::string& extension) {
+  const std::string image = dir.File("car." + extension);
+  tools::WriteFile(image, tools::ReadFile(kExamples + "/sample." + extension));
+  return image;
+}
+
 void Tune(const std::string& log, const std::string& image, const std::string& report) {
   QuietWindow window;
   const RunRequest request =
@@ -56,28 +84,27 @@
   return tools::SummarizeTrims(log, kTarget);
 }
 
-class SampleTest : public ::testing::TestWithParam<const char*> {
+class SampleTest : public ::testing::TestWithParam<FormatAndLayout> {
  protected:
   TempDir dir_;
   CapturedOutput output_;
 };
 
 TEST_P(SampleTest, TuningPassMovesTheTrimsTowardTheTarget) {
-  const std::string log = kExamples + "/sample." + GetParam();
-  const std::string image = dir_.File("car.bin");
-  // The pass works on a copy, so the example image stays as it was.
-  tools::WriteFile(image, tools::ReadFile(kExamples + "/sample.bin"));
+  const auto [format, extension] = GetParam();
+  const std::string log = SampleLog(format);
+  const std::string image = CopyOfSample(dir_, extension);
 
   const CalibrationImage original = tools::MakeSampleImage();
-  // Guards against sample.bin and MakeSampleImage drifting apart, which would make the "before"
-  // drive meaningless.
-  ASSERT_EQ(tools::ReadFile(image), original.Bytes(ImageLayout::kBin))
-      << "examples/sample.bin is not the sample image; run scripts/make-sample";
+  // Guards against the example image and MakeSampleImage drifting apart, which would make the
+  // "before" drive meaningless.
+  ASSERT_EQ(tools::ReadFile(image), original.Bytes(LayoutOf(extension)))
+      << "examples/sample." << extension << " is not the sample image; run scripts/make-sample";
   const tools::TrimSummary before = DriveOver(original);
 
   Tune(log, image, dir_.File("car_trw.txt"));
   const CalibrationImage tuned =
-      CalibrationImage::FromBytes(tools::ReadFile(image), ImageLayout::kBin);
+      CalibrationImage::FromBytes(tools::ReadFile(image), LayoutOf(extension));
   const tools::TrimSummary after = DriveOver(tuned);
 
   EXPECT_GT(before.meanDistance, 2.5);
@@ -87,17 +114,18 @@
   EXPECT_EQ(tuned.StoredChecksum(), tuned.ComputedChecksum());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SampleTest, ::testing::Values("uni", "csv", "txt"));
+INSTANTIATE_TEST_SUITE_P(EveryPair, SampleTest, kEveryPair, PairName);
 
-TEST(SampleLayoutsTest, BothLayoutsTuneToTheSameBytes) {
+class SampleLayoutsTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SampleLayoutsTest, BothLayoutsTuneToTheSameBytes) {
   TempDir dir;
   CapturedOutput output;
-  const std::string bin = dir.File("car.bin");
-  const std::string lt1 = dir.File("car.lt1");
-  tools::WriteFile(bin, tools::ReadFile(kExamples + "/sample.bin"));
-  tools::WriteFile(lt1, tools::ReadFile(kExamples + "/sample.lt1"));
-  Tune(kExamples + "/sample.csv", bin, dir.File("bin_report.txt"));
-  Tune(kExamples + "/sample.csv", lt1, dir.File("lt1_report.txt"));
+  const std::string log = SampleLog(GetParam());
+  const std::string bin = CopyOfSample(dir, "bin");
+  const std::string lt1 = CopyOfSample(dir, "lt1");
+  Tune(log, bin, dir.File("bin_report.txt"));
+  Tune(log, lt1, dir.File("lt1_report.txt"));
   // The .lt1 result, converted to the .bin layout, must match the .bin result byte for byte.
   EXPECT_EQ(
       CalibrationImage::FromBytes(tools::ReadFile(lt1), ImageLayout::kLt1).Bytes(ImageLayout::kBin),
@@ -106,17 +134,22 @@
             tools::ReadFile(dir.File("lt1_report.txt")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SampleLayoutsTest, kLogFormats, FormatName);
+
 // The window's toolkit sets the C locale from the environment; a whole pass
 // must read and write the same numbers under a locale with a decimal comma.
-TEST(SampleLocaleTest, WholePassIsTheSameUnderAGermanLocale) {
-  auto pass = [](const TempDir& dir) {
-    tools::WriteFile(dir.File("car.lt1"), tools::ReadFile(kExamples + "/sample.lt1"));
+class SampleLocaleTest : public ::testing::TestWithParam<FormatAndLayout> {};
+
+TEST_P(SampleLocaleTest, WholePassIsTheSameUnderAGermanLocale) {
+  const std::string log = SampleLog(std::get<0>(GetParam()));
+  const std::string extension = std::get<1>(GetParam());
+  auto pass = [&log, &extension](const TempDir& dir) {
+    const std::string image = CopyOfSample(dir, extension);
     CapturedOutput output;
-    Tune(kExamples + "/sample.csv", dir.File("car.lt1"), dir.File("car_trw.txt"));
+    Tune(log, image, dir.File("car_trw.txt"));
     // Standard output, report and image are joined, so a change in any of them makes the strings
     // differ.
-    return output.Stdout() + tools::ReadFile(dir.File("car_trw.txt")) +
-           tools::ReadFile(dir.File("car.lt1"));
+    return output.Stdout() + tools::ReadFile(dir.File("car_trw.txt")) + tools::ReadFile(image);
   };
   TempDir plain;
   TempDir german;
@@ -136,5 +169,7 @@
   EXPECT_TRUE(actual == expected) << "a German locale changed the output of a pass";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPair, SampleLocaleTest, kEveryPair, PairName);
+
 }  // namespace
 }  // namespace trimwright
